The tests for confirming that a path is present or absent can pass when they should not. The scripted presence answers for whatever path it is asked about, so a check of the wrong path goes unnoticed. Where polling is expected, mostly the number of checks is compared, not when they happen.

Make a check of a wrong path fail the test, and pin the times of the polled checks, including with a configured delay and attempt count. Also cover confirming an absence that arrives during polling, that follows errors, or that never comes before time runs out.

The fixture `TimedPresence` stands in for the system calls and answers presence as a function of fake time. Its `on_presence` callback takes the path as an unnamed parameter, so it cannot take it into account. Whatever is asked about, `checks` goes up by one and `at(ms)` supplies the answer. The verification functions exist to look at one particular path, and the fixture ignores exactly that part of the call.

The consequence is easy to see with an example. Suppose the verifier asks about the root folder instead of "/p". Under the present lines the callback counts the check, takes the time, returns the scripted answer and lets the test pass. That is a false pass, and it comes from the logic of the fixture rather than from a single weak assertion.

The second weakness is about time. The polling is a schedule, but `checks` only records how many checks there were. The test for a path that appears after 250 ms explains in a comment that checks fall at 0, 100, 200 and 300 ms, yet the line below the comment only compares a count with 4. The pauses are compared as well, but a list of pauses does not say where the checks lie between them.

A wrong order shows the gap. If two checks ran at once, then a pause, a check, two pauses and a last check, the answers would come at 0, 0, 100 and 300 ms. That is still four checks and three pauses of 100 ms, and the last check still sees the path. The present assertions on the count and the pauses hold for it. Comparing the times with 0, 100, 200 and 300 does not.

The test for a path that is never created is looser still, because it compares only the number of pauses with 4. Four pauses of 50 ms would give checks at 0, 50, 100, 150 and 200 ms, and both the count of 5 and the pause count of 4 would hold. With the times pinned to 0, 100, 200, 300 and 400, and each pause pinned to 100 ms, that schedule fails.

For the path I give the fixture a `path` member, which defaults to "/p". A check of anything else calls `ADD_FAILURE()` with both paths in the message and returns an error answer. I prefer this to collecting the paths and comparing them in each test, because a new test could then forget the comparison. `ADD_FAILURE()` also suits a callback that returns a value, which `FAIL()` does not.

A wrong path returns before `checks` and the recorded times change, so both describe only the path under test. I choose `Presence::Error` for that answer because it never confirms anything, neither presence nor absence. The test is already marked as failed at that point, so the answer only has to let the call finish without a misleading success.

One test calls the verifier with "//server/share/p", so it has to set `unc.path` before the call, next to `unc.network`. The callback reads the member when a check runs, which makes changing it after construction safe. The comment in the fixture says this only about `network` today, so it has to cover both members.

For the times I record the value already computed as `ms`, which is the time after the cost of the check has been added. That is the same value the script receives, so the recorded list and the scripted answer cannot disagree. I name the list `answered_at` because, with a cost of 2000 ms, the recorded moment is the end of a check and not its start. Plain integers in milliseconds match the script's own parameter and keep the expected lists short.

The slow checks show the difference. Each check costs 2000 ms and is followed by a pause of 100, so the answers come at 2000, 4100 and 6200 ms. Today that test compares the count with 3, and the warning pins the final time of 6300 ms. With the new lines the individual times are compared too, along with three pauses of 100 ms each. I keep `checks`, since a plain count remains enough where a single check is expected.

Both the delay and the number of attempts are settings, so I also want a case with values other than the defaults. With a delay of 250 ms and 3 attempts, the checks should fall at 0, 250 and 500 ms, with two pauses of 250 ms. The scripted path appears only after 500 ms, so the result is false and the record names 3 attempts. A delay or attempt limit fixed in the code would pass with the defaults but fail here. The comment at the top of the file speaks of checks 100 ms apart, so it should now call that the default.

The absence side needs the same treatment. The existing error case keeps returning errors through all five attempts, so it never reaches a confirmation. I add a path that disappears at 250 ms, which the check at 300 ms should confirm. I also add an error that clears at 150 ms: the checks at 0 and 100 ms each leave a warning, and the one at 200 ms confirms the absence. A path that stays present through checks of 2000 ms each should give false after the answers at 2000, 4100 and 6200 ms.

In those new cases I avoid guessing message texts. The warning for an error is already pinned for attempts 1 and 5, so expecting the same text for attempts 1 and 2 is sound. The success record of the absence function and its timeout record are probably close to those of the presence function, but I leave them out rather than rest a check on that assumption.

With verification disabled, the two calls on the error fixture currently assert only that both results are false. Each call should make one check without waiting, so the recorded times should be 0 and 0 and there should be no pauses. Everything here stays within the tests, and the expected schedules follow from the documented polling rules and the default settings, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how the presence or absence of a path is confirmed: by checks 100 ms apart, until one
+ * Tests how the presence or absence of a path is confirmed: by checks (by default 100 ms apart), until one
  * confirms it or the attempts or the time run out. Presence is scripted as a function of fake
  * time, so a path can appear in the middle of the polling without real waiting. Whether an absence
  * is polled again depends on the path being on a network and on the configuration.
@@ -16,26 +16,37 @@
 
 using std::chrono::milliseconds;
 using Pauses = std::vector<milliseconds>;
+// Milliseconds since the fixture was built.
+using Times = std::vector<std::int64_t>;
 
 // Presence that changes with the fake clock's time; each check may cost time itself. The path lies on a
 // network file system unless a test says otherwise: only there is an absence polled again.
 struct TimedPresence {
     // clock is declared before start, which is initialised from it. The lambdas keep a pointer to
-    // this object, so a copy would still report to the original. network is read when a check
-    // runs, so a test may change it after construction.
+    // this object, so a copy would still report to the original. network and path are read when a
+    // check runs, so a test may change them after construction.
     testing::FakeClock clock;
     testing::ScriptedFsSystem sys;
     Clock::SteadyTime start = clock.now();
     int checks = 0;
+    // The end of each check, which is the time its answer is for.
+    Times answered_at;
+    // The one path that may be checked. A check of any other fails the test and is not counted.
+    std::filesystem::path path = "/p";
     bool network = true;
     TimedPresence(std::function<Presence(std::int64_t ms)> at, std::int64_t check_cost_ms = 0) {
         sys.on_network_filesystem_fn = [this](const std::filesystem::path&) { return network; };
-        sys.on_presence = [this, at, check_cost_ms](const std::filesystem::path&) {
+        sys.on_presence = [this, at, check_cost_ms](const std::filesystem::path& asked) {
+            if (asked != path) {
+                ADD_FAILURE() << "Checked " << asked.string() << " instead of " << path.string();
+                return PresenceAnswer{Presence::Error, "not the path under test"};
+            }
             ++checks;
             // The cost is added before the time is taken, so the answer reflects the end of the
             // check.
             clock.advance(milliseconds(check_cost_ms));
             const auto ms = std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+            answered_at.push_back(ms);
             const auto p = at(ms);
             return PresenceAnswer{p, p == Presence::Error ? "Permission denied (os error 13)" : ""};
         };
@@ -55,8 +66,8 @@
     testing::LogCapture logs;
     TimedPresence t([](std::int64_t ms) { return ms >= 250 ? Presence::Yes : Presence::No; });
     EXPECT_TRUE(verify_path_exists("/p", FsOperationConfig{}, t.env()));
-    // Checks fall at 0, 100, 200 and 300 ms; the path appears at 250, so the fourth sees it.
-    EXPECT_EQ(t.checks, 4);
+    // The path appears at 250 ms, between the third check and the fourth, so the fourth sees it.
+    EXPECT_EQ(t.answered_at, (Times{0, 100, 200, 300}));
     EXPECT_EQ(t.clock.pauses(), (Pauses{milliseconds(100), milliseconds(100), milliseconds(100)}));
     EXPECT_EQ(logs.texts().back(), "Verified path exists: /p (attempt 4, took 300ms)");
 }
@@ -65,9 +76,22 @@
     testing::LogCapture logs;
     TimedPresence t([](std::int64_t) { return Presence::No; });
     EXPECT_FALSE(verify_path_exists("/p", FsOperationConfig{}, t.env()));
-    EXPECT_EQ(t.checks, 5);
-    EXPECT_EQ(t.clock.pauses().size(), 4u);
+    EXPECT_EQ(t.answered_at, (Times{0, 100, 200, 300, 400}));
+    EXPECT_EQ(t.clock.pauses(), Pauses(4, milliseconds(100)));
     EXPECT_EQ(logs.texts(), (std::vector<std::string>{"Path does not exist after 5 attempts: /p"}));
+}
+
+TEST(VerifyPathExists, ConfiguredDelayAndAttemptsSetTheSchedule) {
+    testing::LogCapture logs;
+    FsOperationConfig cfg;
+    cfg.verification_delay_ms = 250;
+    cfg.verification_attempts = 3;
+    // The path appears only after the last check at 500 ms, which no pause or check may follow.
+    TimedPresence t([](std::int64_t ms) { return ms > 500 ? Presence::Yes : Presence::No; });
+    EXPECT_FALSE(verify_path_exists("/p", cfg, t.env()));
+    EXPECT_EQ(t.answered_at, (Times{0, 250, 500}));
+    EXPECT_EQ(t.clock.pauses(), Pauses(2, milliseconds(250)));
+    EXPECT_EQ(logs.texts(), (std::vector<std::string>{"Path does not exist after 3 attempts: /p"}));
 }
 
 TEST(VerifyPathExists, AbsenceOnALocalFileSystemIsFinalAtTheFirstCheck) {
@@ -86,13 +110,14 @@
     TimedPresence u([](std::int64_t ms) { return ms >= 250 ? Presence::Yes : Presence::No; });
     u.network = false;
     EXPECT_TRUE(verify_path_exists("/p", undetected, u.env()));
-    EXPECT_EQ(u.checks, 4);
+    EXPECT_EQ(u.answered_at, (Times{0, 100, 200, 300}));
 
     // A path that is a network path by its text is polled whatever its file system.
     TimedPresence unc([](std::int64_t ms) { return ms >= 250 ? Presence::Yes : Presence::No; });
     unc.network = false;
+    unc.path = "//server/share/p";
     EXPECT_TRUE(verify_path_exists("//server/share/p", FsOperationConfig{}, unc.env()));
-    EXPECT_EQ(unc.checks, 4);
+    EXPECT_EQ(unc.answered_at, (Times{0, 100, 200, 300}));
 }
 
 TEST(VerifyPathExists, SlowChecksHitTheTimeout) {
@@ -102,7 +127,8 @@
     // used-up attempts is then not logged.
     TimedPresence t([](std::int64_t) { return Presence::No; }, 2000);
     EXPECT_FALSE(verify_path_exists("/p", FsOperationConfig{}, t.env()));
-    EXPECT_EQ(t.checks, 3);
+    EXPECT_EQ(t.answered_at, (Times{2000, 4100, 6200}));
+    EXPECT_EQ(t.clock.pauses(), Pauses(3, milliseconds(100)));
     EXPECT_EQ(logs.texts(spdlog::level::warn),
               (std::vector<std::string>{"Verification timeout for path: /p (after 6300ms)"}));
     EXPECT_TRUE(logs.texts(spdlog::level::debug).empty());
@@ -120,6 +146,35 @@
     EXPECT_EQ(warns[0], "Error checking path non-existence: /p - Permission denied (os error 13) (attempt 1)");
     EXPECT_EQ(warns[4], "Error checking path non-existence: /p - Permission denied (os error 13) (attempt 5)");
     EXPECT_EQ(logs.texts(spdlog::level::debug), (std::vector<std::string>{"Path still exists after 5 attempts: /p"}));
+    EXPECT_EQ(t.answered_at, (Times{0, 100, 200, 300, 400}));
+}
+
+TEST(VerifyPathNotExists, DisappearsAfter250ms) {
+    testing::LogCapture logs;
+    TimedPresence t([](std::int64_t ms) { return ms >= 250 ? Presence::No : Presence::Yes; });
+    EXPECT_TRUE(verify_path_not_exists("/p", FsOperationConfig{}, t.env()));
+    EXPECT_EQ(t.answered_at, (Times{0, 100, 200, 300}));
+    EXPECT_EQ(t.clock.pauses(), Pauses(3, milliseconds(100)));
+}
+
+TEST(VerifyPathNotExists, AbsenceAfterErrorsConfirms) {
+    testing::LogCapture logs;
+    // The checks at 0 and 100 ms fail; the one at 200 ms sees the absence and ends the polling.
+    TimedPresence t([](std::int64_t ms) { return ms >= 150 ? Presence::No : Presence::Error; });
+    EXPECT_TRUE(verify_path_not_exists("/p", FsOperationConfig{}, t.env()));
+    EXPECT_EQ(t.answered_at, (Times{0, 100, 200}));
+    EXPECT_EQ(logs.texts(spdlog::level::warn),
+              (std::vector<std::string>{
+                  "Error checking path non-existence: /p - Permission denied (os error 13) (attempt 1)",
+                  "Error checking path non-existence: /p - Permission denied (os error 13) (attempt 2)"}));
+}
+
+TEST(VerifyPathNotExists, SlowChecksOfAPresentPathHitTheTimeout) {
+    testing::LogCapture logs;
+    // The time runs out after the third check, before the five attempts are used up.
+    TimedPresence t([](std::int64_t) { return Presence::Yes; }, 2000);
+    EXPECT_FALSE(verify_path_not_exists("/p", FsOperationConfig{}, t.env()));
+    EXPECT_EQ(t.answered_at, (Times{2000, 4100, 6200}));
 }
 
 TEST(VerifyPathNotExists, DisabledVerificationMakesOneSilentCheck) {
@@ -131,6 +186,9 @@
     TimedPresence err([](std::int64_t) { return Presence::Error; });
     EXPECT_FALSE(verify_path_not_exists("/p", cfg, err.env()));
     EXPECT_FALSE(verify_path_exists("/p", cfg, err.env()));
+    // One check for each of the two calls, and no wait after an error.
+    EXPECT_EQ(err.answered_at, (Times{0, 0}));
+    EXPECT_TRUE(err.clock.pauses().empty());
     TimedPresence gone([](std::int64_t) { return Presence::No; });
     EXPECT_TRUE(verify_path_not_exists("/p", cfg, gone.env()));
     EXPECT_EQ(gone.checks, 1);
